When an uploaded ghost lap repeats a key, the last value is supposed to hold, and an earlier value that merely differs is already replaced. But an earlier value of the wrong type, such as a number where the poses belong, refuses the whole upload even if a correct value follows under the same key. The JSON records accept such a body, so the two readings disagree. A field should be judged by its last value, in the body, the ghost, a pose and its position alike. An upload whose last value for a known field does not fit must still be refused.

The contract of `ReadGhostUpload` is that it gives the same record the JSON records read, and that the last of a repeated key holds. The reader follows this only halfway. `Reset` puts a field back to its initial value before a new value is looked at, so a duration of 5 followed by a null duration ends as the initial value. That covers an earlier value that was acceptable, but not an earlier value that was wrong.

The cause is that a wrong value is treated as a parse failure. `Scalar` returns the verdict on the value directly to the parser, and `Open` returns false for a known field of the wrong type. A false result from a reader method ends the parse, so the reader never sees whether the same key comes again. The tree-based records have no such trouble, because by the time they check a type, the tree holds only the last value of each key.

Take the body `{"ghost":{"poses":7,"poses":[]}}`. Today the 7 arrives in the ghost under `poses`, the check `k != "poses"` is false, and `Scalar` passes that false on. The upload is refused at the 7, although the list that follows is perfectly good. With the change, the 7 is noted as a wrong value for `poses` and the parse goes on. The opening bracket then reaches `Reset`, which removes the note, the empty list opens and closes, and the upload is accepted with no poses.

So the verdict has to wait until the record that holds the field closes, since only then is it certain that no further value comes. I keep a set named `wrong` of the fields whose last value so far does not fit. `MarkWrong` adds an entry and returns true so that the parse continues, and `Reset` removes the entry for the current key. `Reset` already runs before every value of a known field is judged, so it is the natural place for that.

An entry is the pair of a `Place` and a field name. The name alone would not do, because `track` is a field both of the upload and of the ghost inside it. The place is sufficient to tell them apart, because the records nest in one fixed order and each place is on the stack at most once at a time. No index or separate path is needed.

When a record closes with entries left, the record itself is a wrong value for the field that holds it. `Close` therefore drops the entries of the closed place and marks the enclosing field instead. A wrong position makes its pose wrong, a wrong pose makes the list wrong, and the list makes the ghost wrong. If the upload closes with an entry left, `Close` returns false and the body is refused, because nothing can replace the body itself.

`Close` cannot use `key_` for the enclosing field. By then `key_` holds whatever key was read last inside the closed record, for example `x` rather than `position`. `NameOf` derives the name from the closed place instead. A pose has no key of its own, so every wrong element of the list shares the name `pose`, and the set keeps a single entry however many bad elements there are.

That shared entry must never be cleared by a later good pose, because list elements do not replace one another. It is not: at `Place::Poses`, both `Scalar` and `Open` return before they reach `Reset`. The body `{"ghost":{"poses":[7]}}` shows the path. Today the 7 is refused on the spot. With the change it marks `pose` in the list, the closing bracket turns that into `poses` in the ghost, the ghost's brace turns it into `ghost` in the upload, and the last brace returns false. The result is the same refusal, only later.

An object or array in the wrong position needs one more step, because its contents still arrive as events. Reading them as fields would be wrong, so I set `skip` to 1, exactly as `Open` does for an unknown key. `Close` then counts the levels down and returns before it pops a place, which is right because none was pushed. This applies to a known field of the wrong type and to an array where a pose belongs.

In `Scalar` I separate the decision from its consequence. The chain of `if constexpr` branches moves into `Store`, which stores the value or reports that it does not fit, and `Scalar` turns that report into a note. The branches themselves stay as they are, so what counts as a fitting value does not change. A null still keeps the initial value, and it also clears an earlier wrong value, since `Reset` has run before it.

I considered collecting only a single flag for the whole upload and clearing it on a repeated key. That fails as soon as two fields are wrong and only one is repeated, because the good repeat would hide the other error. Another option is to build the tree after all and let the records judge it, but avoiding that tree is the reason this reader exists. The set stays empty for a normal upload, so the cost there is a check for emptiness in `Reset` and an `erase_if` over nothing in `Close`.

The limits keep their meaning. `Count` runs before anything else in `Scalar`, and `Open` checks the value count and the depth before it looks at the place, so the contents of a passed-over value use up the same allowance. What does change is that a body with a wrong field is now read further before it is refused, up to those limits or to the end of the text. A body that is not an object is still refused at once.

For callers, the visible difference is that some bodies that are refused today are accepted: those in which each wrong value of a known field is followed by a fitting or null one under the same key, or lies inside a record that is itself replaced. `server/service_router.cpp` returns the result of `ReadGhostUpload` as it is, so it gets the new answer without any change. The comments that say a wrong value refuses the upload need adjusting, since it now only fails to fit.

A test should pin both orders of a repeated key: a wrong value followed by a good one is accepted with the good value, and a good one followed by a wrong one is refused. It should repeat this for a whole ghost, for `position`, and for a wrong value followed by null. Two further cases matter: a bad pose followed by a good one in the same list stays refused, and so does a body with two wrong fields of which only one is repeated. Comparing each result with what the JSON records read from the same text would guard the contract directly.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace KagiroRacing::Service {
@@ -21,6 +23,9 @@
 enum class Place { Root, Upload, Ghost, Poses, Pose, Position };
 
 // Builds the upload from the parser's events; anything under an unknown key is skipped whole.
+// A value that does not fit its field is only noted at first, because a later value under the same
+// key replaces it. A note that is left when its record closes makes that record a wrong value in
+// turn, and so on up to the body, which is then refused.
 class UploadReader {
 public:
     using number_integer_t = JsonValue::number_integer_t;
@@ -133,7 +138,7 @@
                     return true;
                 }
                 // A number under an unknown key is ignored, but one in a text field or in place of
-                // the poses refuses the upload.
+                // the poses does not fit.
                 return !IsGhostText(k) && k != "poses";
             case Place::Pose:
                 if (k == "t") return ToFloat(number, pose.t);
@@ -167,8 +172,33 @@
         return nullptr;
     }
 
-    // A repeated key: the field starts again from its initial value, as the last value holds.
+    // Notes that a field of the innermost open record, or an element of the pose list, has a value
+    // that does not fit. Always true, so that the parse goes on: the same key may come again.
+    bool MarkWrong(const std::string& name) {
+        wrong.emplace(places.back(), name);
+        return true;
+    }
+
+    // The field that a closed record or list belongs to. By then key_ holds the last key read
+    // inside it, so the name has to come from the place.
+    static const char* NameOf(Place closed) {
+        switch (closed) {
+            case Place::Ghost:
+                return "ghost";
+            case Place::Poses:
+                return "poses";
+            case Place::Position:
+                return "position";
+            // A pose has no key, so all elements of the list share one name.
+            default:
+                return "pose";
+        }
+    }
+
+    // A repeated key: the field starts again from its initial value, as the last value holds. For
+    // the same reason an earlier value that did not fit is forgotten.
     void Reset() {
+        if (!wrong.empty()) wrong.erase(std::pair(places.back(), key_));
         const std::string& k = key_;
         // Initial values come from a default record, so they follow its declaration and are not
         // repeated here.
@@ -214,12 +244,19 @@
         if (!Count()) return false;
         if (skip > 0) return true;
         if (places.back() == Place::Root) return false;  // the body must be an object
-        // An element of the pose list must be an object; a bare number, text or null there refuses
-        // the upload.
-        if (places.back() == Place::Poses) return false;
+        // An element of the pose list must be an object; a bare number, text or null there makes
+        // the whole list wrong.
+        if (places.back() == Place::Poses) return MarkWrong("pose");
         // Clears the field before the new value is looked at. With a duration of 5 followed by a
         // null duration, the result is the initial value and not 5.
         Reset();
+        return Store(number, kind) || MarkWrong(key_);
+    }
+
+    // Puts a value into the current field. False if the key is known and the value does not fit
+    // it; a value under an unknown key is ignored.
+    template <typename Kind>
+    bool Store(double number, Kind kind) {
         if constexpr (std::is_same_v<Kind, Null>) {
             return true;  // keeps the initial value
         } else if constexpr (std::is_same_v<Kind, Text>) {
@@ -285,7 +322,11 @@
             return true;
         }
         if (at == Place::Poses) {
-            if (!object) return false;
+            if (!object) {
+                // An array where a pose belongs is passed over like an unknown value.
+                skip = 1;
+                return MarkWrong("pose");
+            }
             // The pose is reused for the whole list, so it is reset here; a field left out would
             // otherwise keep the previous pose's value.
             pose = GhostPose{};
@@ -305,7 +346,10 @@
         if (object && at == Place::Upload && k == "ghost") return places.push_back(Place::Ghost), true;
         if (!object && at == Place::Ghost && k == "poses") return places.push_back(Place::Poses), true;
         if (object && at == Place::Pose && k == "position") return places.push_back(Place::Position), true;
-        return false;  // a known field of the wrong type
+        // A known field of the wrong type. Its contents are passed over, as they belong to no
+        // record.
+        skip = 1;
+        return MarkWrong(k);
     }
 
     bool Close() {
@@ -316,6 +360,15 @@
         }
         const Place closed = places.back();
         places.pop_back();
+        // The notes of the closed record go with it, so the next record at the same place starts
+        // without any.
+        const auto left = std::erase_if(wrong, [closed](const auto& field) { return field.first == closed; });
+        if (left > 0) {
+            // Every other record may still be replaced by a repeated key around it; the body can
+            // not.
+            if (closed == Place::Upload) return false;
+            return MarkWrong(NameOf(closed));
+        }
         // A pose joins the list only when its object closes, so its fields may come in any order.
         if (closed == Place::Pose) upload.ghost.poses.push_back(pose);
         return true;
@@ -332,6 +385,9 @@
     std::vector<Place> places{Place::Root};
     std::string key_;
     GhostPose pose;
+    // The fields whose last value so far does not fit, each with the place of its record. A place
+    // is open at most once at a time, so place and name together identify the field.
+    std::set<std::pair<Place, std::string>> wrong;
 };
 
 void AppendText(std::string& out, const std::string& text) {
